When the kernel query for who made an accepted connection fails, that one failure is reported as if the owner were simply unknown, so the user's own browser page can be refused with a 403 because of a passing fault. A failed lookup should be tried again a small, fixed number of times, a short moment apart, before the connection is reported without an owner. A definite answer, including "no such socket", must still be passed on at once. A lookup waiting for another try must not hold up other connections' lookups or delay shutdown.

`PeerLookup::run` takes one job at a time, asks `socket_diag::connection_owner` about it and calls `m_done` with the result. The return type of `connection_owner` separates three outcomes: an owner, a successful answer that there is no such socket, and an error. The expression `owner ? *owner : std::nullopt` folds the last two into one value, so whoever receives the answer cannot tell "the kernel shows nothing" from "the query did not work".

That matters because a missing owner leads to a refusal. `own_owner` accepts only the current user and root, and the host answers any other connection with a 403. A single failed query is therefore enough to turn away a page that belongs to the user, although nothing is wrong with the connection itself.

Such a failure can be temporary. The `Querier` opens its netlink socket on first use, so a process that is briefly out of descriptors at that moment probably fails the query and could succeed a few milliseconds later. The present loop never finds out, because the job has already left `m_jobs` and is answered for good after one attempt.

I want to retry only the error outcome. An `expected` that holds an empty optional is a real answer: the peer has hung up, or its socket is not in a state that has an owner. Asking again would only delay the answer, so it still goes straight to `m_done`. The condition for another try is therefore `!owner`, which tests the `expected` and not the optional inside it.

The simplest way would be to sleep in the loop and ask again. I reject that because there is one lookup thread for all connections, so a sleep for one job would stall every job behind it, and the destructor's `join` would have to wait for the sleep to end. Instead, a failed job goes into a small queue with the time at which it is due, and the thread carries on with other work.

That queue can be very plain. Every retry waits the same `k_lookup_pause`, and due times come from `steady_clock`, so the entry that was put in first is always due first. A `std::deque` with its front as the next deadline is enough, and no ordered container is needed. A growing pause would break that property, and with so few tries it would gain little.

`PeerLookup::Job` is declared in the header and has no room for a counter or a deadline, and I do not want to alter the header. I wrap the job in an `Entry` that adds `tries` and `due`. `Job` is also a private type, so a class in the anonymous namespace cannot name it. Making `RetryQueue` a template solves this, because `run` is a member and may pass `Job` as the argument. The queue is a local of `run`, so only the lookup thread touches it, and the mutex is not needed for its sake.

The wait has to change with it. Today it sleeps until `m_stop` is set or `m_jobs` has something. With a retry pending it must also wake at the retry's due time, so it uses `wait_until` with `next_due()`. With no retry pending it keeps the plain `wait`, so an idle host has no periodic wake-ups. The same predicate serves both forms. A stop request satisfies it at once, and `m_stop` is still checked before any work is picked, so shutdown does not wait for a pause to run out.

When a due retry and a new job are both there, I take the retry first. Its connection has waited longest, and it cannot starve new jobs because each job has at most two retries. If the wait ever ends with neither available, the loop goes round again and does not read the front of an empty `m_jobs`.

Take a connection from uid 1000 whose first query fails and whose second would succeed. Under the present lines, `m_done` gets its id with `std::nullopt` straight after the first failure. Under the new lines `tries` becomes 1, `put` accepts the entry with a due time 20 ms ahead, and the second query yields 1000, so `m_done` gets the id with 1000.

If every query for a connection fails, `tries` reaches 3, `put` returns false, and `m_done` gets `std::nullopt` exactly as it does now. The difference is the delay: two pauses of 20 ms, so at least 40 ms before that answer. I keep the limit this low because accepted sockets whose owner is being looked up count towards `k_max_judged`, and a lasting fault should not keep them there for long.

Answers can now arrive in a different order from the questions, since a later job may be answered while an earlier one waits. This should be safe: each answer carries the job's id, and the host keeps the waiting sockets in a map under that number. `m_done` is still called exactly once for each job that is not dropped by a stop, and still on the lookup thread.

I also considered replacing the `Querier` before a retry, in case its socket is what went wrong. I leave it alone because it is kept open on purpose so that later queries take no descriptor. Dropping it during a descriptor shortage could turn a usable socket into one that cannot be reopened.

Tests should pin down that an ordinary connection of the user is still served, that a peer which has closed gets its empty answer without a pause, and that destroying a `PeerLookup` returns promptly. The failure path is harder to reach from outside, because the query is a direct call with no seam for a fake. Exhausting descriptors before the first lookup and releasing them within the pause is probably the most practical way to exercise it, though the timing needs care.

@@ -1,5 +1,9 @@
-// Who made each connection, asked off the loop, and the cheap refusal of another account's.
+// Who made each connection, asked off the loop (and asked again when the query fails), and the
+// cheap refusal of another account's.
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include <sys/socket.h>
@@ -19,6 +23,13 @@
     return socket_table::from_text(end.address().to_string(), end.port())
         .value_or(socket_table::SocketAddress{});
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A query that failed says nothing of the peer, so it is put again: this many queries in all
+// for one connection, each at least this long after the one before.
+constexpr std::size_t k_lookup_tries = 3;
+constexpr std::chrono::milliseconds k_lookup_pause{20};
 
 // The same bytes for every refused connection: nothing of the request is read to write them.
 constexpr std::string_view k_refusal = "HTTP/1.1 403 Forbidden\r\n"
@@ -67,6 +78,40 @@
     std::array<char, 4096> m_sink{};
 };
 
+// Lookups whose query failed, kept until they are due again. The pause is the same for each,
+// so the one put in first is due first. For the lookup thread alone: it takes no lock.
+template <typename Job>
+class RetryQueue {
+public:
+    struct Entry {
+        Job job{};
+        std::size_t tries = 0; // queries put so far
+        SteadyClock::time_point due{};
+    };
+
+    bool empty() const { return m_entries.empty(); }
+    // When the first entry is due; not to be asked of an empty queue.
+    SteadyClock::time_point next_due() const { return m_entries.front().due; }
+    bool ready() const { return !empty() && next_due() <= SteadyClock::now(); }
+
+    // Keeps `entry` for another try; false when it has had its last.
+    bool put(Entry entry) {
+        if (entry.tries >= k_lookup_tries) return false;
+        entry.due = SteadyClock::now() + k_lookup_pause;
+        m_entries.push_back(std::move(entry));
+        return true;
+    }
+    // The first entry, which must be there.
+    Entry take() {
+        Entry entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        return entry;
+    }
+
+private:
+    std::deque<Entry> m_entries;
+};
+
 } // namespace
 
 bool own_owner(std::optional<std::uint32_t> owner) {
@@ -81,6 +126,8 @@
         m_stop = true;
     }
     m_wake.notify_one();
+    // A lookup waiting for another try does not hold this up: it is dropped unanswered, as the
+    // jobs not yet begun are.
     m_thread.join();
 }
 
@@ -94,19 +141,36 @@
 
 void PeerLookup::run() {
     socket_diag::Querier querier;
+    RetryQueue<Job> retries;
     for (;;) {
-        Job job;
+        RetryQueue<Job>::Entry entry;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            const auto awake = [this, &retries] {
+                return m_stop || !m_jobs.empty() || retries.ready();
+            };
+            if (retries.empty())
+                m_wake.wait(lock, awake);
+            else
+                m_wake.wait_until(lock, retries.next_due(), awake);
             if (m_stop) return;
-            job = m_jobs.front();
-            m_jobs.pop_front();
+            // A due retry goes first: its connection has waited longest, and its tries are few.
+            if (retries.ready()) {
+                entry = retries.take();
+            } else if (!m_jobs.empty()) {
+                entry.job = m_jobs.front();
+                m_jobs.pop_front();
+            } else {
+                continue;
+            }
         }
         // The peer's socket is the one whose own end is the far one, connected to ours.
-        const auto owner = socket_diag::connection_owner(querier, diag_address(job.remote),
-                                                         diag_address(job.local));
-        m_done(job.id, owner ? *owner : std::nullopt);
+        const auto owner = socket_diag::connection_owner(querier, diag_address(entry.job.remote),
+                                                         diag_address(entry.job.local));
+        ++entry.tries;
+        // Only a failure is worth another try: "no such socket" is an answer.
+        if (!owner && retries.put(entry)) continue;
+        m_done(entry.job.id, owner ? *owner : std::nullopt);
     }
 }
 
